The areas the stage reports for redrawing the focus rectangle assume a fixed stage scale. When a movie is shown much smaller than its natural size, the rectangle's line can reach outside the reported area and leave traces when focus moves or the control is resized. Those areas also bypass the configured maximum number of changed rectangles, and they pile up when focus moves repeatedly between collections. The reported areas should cover the line at the scale the current layout gives, respect that maximum, and not repeat ground that another reported area already covers.

The focus rectangle is a line a few device pixels wide, but the areas reported for it are in stage twips. setFocusHighlight() bridges the two units with a constant Margin of 200 twips, and its comment trusts that this covers the line at any reasonable zoom. At natural size, 200 twips are ten pixels, which is generous. The constant takes no account of the layout, so its size in device pixels shrinks together with the stage.

A concrete case shows the problem. Take a stage of 11000 by 8000 twips shown under ShowAll on a surface of 110 by 80 pixels. One device pixel then covers 100 twips, so 200 twips are only two device pixels. A line of a few pixels can stick out of that, and whatever sticks out is neither painted when focus arrives nor erased when it leaves.

The layout already holds what is needed: the scale mode and the surface size. From these and the stage rectangle I can compute how many twips one device pixel covers. Under ShowAll the smaller scale applies, which means the larger of the two twips-per-pixel ratios. Under NoBorder it is the smaller ratio. ExactFit scales each axis separately, and there I take the larger ratio for both axes, which can only make the area a little too big. NoScale is 20 twips per pixel by definition.

I define the margin as ten device pixels at the current scale, but never less than 200 twips. The lower bound matters for compatibility. At natural size and above, and before the control has a surface size, the margin stays exactly 200, so the areas queued there have the same coordinates as today. Only a stage shown below its natural size gets a wider margin. Shrinking the margin on enlarged stages would save some painting, but it gains little and would change results that are correct now.

For the focus area 0 to 100 by 0 to 50 in the example above, the present lines queue -200 to 300 by -200 to 250. The new lines compute 100 twips per pixel, hence a margin of 1000, and queue -1000 to 1100 by -1000 to 1050. With the surface at 550 by 400 pixels, one pixel covers 20 twips and both versions queue the same rectangle.

A margin that depends on the surface has no small fixed upper bound. A one-pixel surface on a very wide stage makes it enormous, so the widening has to happen in 64 bits. The result is clamped to the int32_t range that swf::Rect stores. A non-empty area stays non-empty after this, because its minimum can only go down and its maximum can only go up.

Once the margin depends on the layout, setLayout() has a part to play. A ShowAll resize deliberately leaves m_everythingChanged alone, yet a focus rectangle on display now takes a different width in stage twips. If the margin differs between the old and the new layout, I queue the current highlight with the larger of the two. That single area covers both the line as it was drawn and the line as it will be drawn. It also corrects an area that was queued just before the resize with too small a margin.

I considered storing the bare areas and widening them only in collectChanges(). That would be a little shorter, but an area the rectangle has left would then be widened by the newest scale rather than by the scale it was drawn at. After a small surface grows, the erased area would be too narrow. Widening at the moment of queuing, plus the extra area in setLayout(), keeps each area tied to the right scale.

The second problem is the count. collectChanges() passes maxChangeRects to the tracker and then appends every highlight area after it, as its comment admits. With the default limit of 64, a tracker result of 64 rectangles plus one focus move gives 66. Limits describes the value as the point past which the rectangles of one collection merge into their union, so the total should obey it, and not just the tracker's share.

The queue itself has the same weakness. Each focus change pushes up to two rectangles onto m_highlightChanges, and only a collection clears it. A script that moves focus back and forth between two fields a hundred times before a collection leaves about two hundred entries that describe two places. I therefore use one helper for both lists. It skips an area that lies inside an existing one, removes existing ones that the new area covers, and replaces the list by its bounding box when it grows past the limit.

Containment also settles the collection where everything changed. The tracker then reports the whole stage rectangle, and a highlight inside it adds nothing. I do not simply discard the highlights in that case, because a focused object may lie partly off the stage, and a layout such as NoScale can show that region. Such an area is not contained in the stage rectangle, so the helper still adds it.

Skipping and removing never lose ground, since a rectangle goes only when another one in the same list contains it. The bounding box ignores empty rectangles, so an empty stage rectangle from an odd header cannot stretch it. With 64 tracker rectangles and two highlight areas outside them, the first one makes 65 and collapses the list to one box. The second is then either inside that box or becomes a second entry, so the total stays within the limit. A limit of 0 still yields one rectangle, because reporting no rectangle at all would lose the change.

Callers see a difference only in ChangeSet::rects, and only when highlight areas are pending: fewer redundant rectangles, wider ones on a reduced stage, and an area for the focus rectangle after a resize that changes the margin. With no pending highlight, the loop in collectChanges() does nothing and the tracker's result goes out untouched. I expect painters to treat the rectangles as a region, so dropping contained ones should not matter to them, but that is worth checking in the control.

Tests should pin the unchanged 200-twip margin without a surface size and the 1000-twip margin in the reduced ShowAll case. They should also cover a ShowAll resize with a highlight shown, which must report its area, and one without, which must report nothing new. A small maxChangeRects with many focus moves should confirm that the limit holds while every visited area stays covered. Finally, a highlight reaching past the stage edge on the first collection must still be reported beside the stage rectangle.

@@ -8,9 +8,80 @@
 #include "model/timeline_executor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// The focus rectangle's line is a few device pixels wide whatever the stage's scale. Its areas are
+// widened by this many device pixels on each side, so that the line lies inside them.
+constexpr int64_t HighlightMarginPixels = 10;
+
+// Stage twips under one device pixel when the stage is shown unscaled.
+constexpr int64_t UnscaledPixelTwips = 20;
+
+// Stage twips under one device pixel in this layout, rounded up. ExactFit scales each axis by
+// itself: the larger value serves both. Until the surface has a size the stage counts as unscaled.
+int64_t twipsPerDevicePixel(const swf::Rect& stage, const StageLayout& layout) {
+    if (layout.scaleMode == ScaleMode::NoScale || stage.isEmpty() || layout.surfaceWidth <= 0 ||
+        layout.surfaceHeight <= 0)
+        return UnscaledPixelTwips;
+    const int64_t across = (stage.width() + layout.surfaceWidth - 1) / layout.surfaceWidth;
+    const int64_t down = (stage.height() + layout.surfaceHeight - 1) / layout.surfaceHeight;
+    return layout.scaleMode == ScaleMode::NoBorder ? std::min(across, down) : std::max(across, down);
+}
+
+// The margin in twips: it grows when the stage is shown reduced and never falls below the
+// unscaled stage's 200.
+int64_t highlightMargin(const swf::Rect& stage, const StageLayout& layout) {
+    return HighlightMarginPixels * std::max(UnscaledPixelTwips, twipsPerDevicePixel(stage, layout));
+}
+
+// Computed in 64 bits and clamped to what a Rect holds: a tiny surface makes the margin huge.
+swf::Rect widenedHighlight(const swf::Rect& area, int64_t margin) {
+    const auto clamped = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return {clamped(area.xMin - margin), clamped(area.xMax + margin), clamped(area.yMin - margin),
+            clamped(area.yMax + margin)};
+}
+
+bool coversRect(const swf::Rect& outer, const swf::Rect& inner) {
+    return outer.xMin <= inner.xMin && outer.xMax >= inner.xMax && outer.yMin <= inner.yMin &&
+           outer.yMax >= inner.yMax;
+}
+
+// The smallest rectangle around all the areas; empty ones do not count.
+swf::Rect boxAround(const std::vector<swf::Rect>& areas) {
+    swf::Rect box;
+    for (const swf::Rect& r : areas) {
+        if (r.isEmpty())
+            continue;
+        if (box.isEmpty()) {
+            box = r;
+            continue;
+        }
+        box.xMin = std::min(box.xMin, r.xMin);
+        box.xMax = std::max(box.xMax, r.xMax);
+        box.yMin = std::min(box.yMin, r.yMin);
+        box.yMax = std::max(box.yMax, r.yMax);
+    }
+    return box;
+}
+
+// Adds a non-empty area unless one in the list covers it already, and drops those it covers. Past
+// `limit` entries the list becomes the one box around them.
+void addRedrawArea(std::vector<swf::Rect>& areas, const swf::Rect& area, size_t limit) {
+    if (std::any_of(areas.begin(), areas.end(), [&](const swf::Rect& r) { return coversRect(r, area); }))
+        return;
+    std::erase_if(areas, [&](const swf::Rect& r) { return coversRect(area, r); });
+    areas.push_back(area);
+    if (areas.size() > limit)
+        areas.assign(1, boxAround(areas));
+}
+
+}  // namespace
 
 // Returns before building anything for a null movie. The header's background colour replaces the
 // white default only when present, and the root's frame-0 actions gathered in the batch are queued
@@ -188,7 +259,14 @@
     if (layout.scaleMode != m_layout.scaleMode || layout.align != m_layout.align ||
         (layout.scaleMode != ScaleMode::ShowAll && !(layout == m_layout)))
         m_everythingChanged = true;
+    const int64_t oldMargin = highlightMargin(stageRect(), m_layout);
+    const int64_t newMargin = highlightMargin(stageRect(), layout);
     m_layout = layout;
+    // The focus rectangle's line keeps its width in device pixels, so at another scale it takes
+    // another width of the stage. The larger margin covers the line as drawn before and from now on.
+    if (m_focusHighlight && newMargin != oldMargin)
+        addRedrawArea(m_highlightChanges, widenedHighlight(*m_focusHighlight, std::max(oldMargin, newMargin)),
+                      m_context->limits.maxChangeRects);
 }
 
 ChangeSet Stage::collectChanges() {
@@ -201,9 +279,11 @@
     m_firstCollection = false;
     m_everythingChanged = false;
     ChangeSet changes = m_tracker->collect(*m_root, everything, stageRect(), m_context->limits.maxChangeRects);
-    // The focus rectangle's areas are appended after collect(), so they are outside the rects it
-    // was given maxChangeRects for.
-    changes.rects.insert(changes.rects.end(), m_highlightChanges.begin(), m_highlightChanges.end());
+    // The focus rectangle's areas join the tracker's under the same limit. One inside an area
+    // reported already adds nothing, as when the whole stage is reported; one that reaches past
+    // the stage's edge is still added then.
+    for (const swf::Rect& area : m_highlightChanges)
+        addRedrawArea(changes.rects, area, m_context->limits.maxChangeRects);
     m_highlightChanges.clear();
     return changes;
 }
@@ -214,15 +294,15 @@
         area.reset();
     if (area == m_focusHighlight)
         return;
-    // The line is drawn a few pixels wide whatever the scale: a margin
-    // covers it at any reasonable zoom.
-    constexpr int32_t Margin = 200;
-    // Both the old area (to erase) and the new one (to draw) are queued, each widened by Margin
-    // twips; e.g. going from none to xMin 0, xMax 100, yMin 0, yMax 50 queues -200..300 by
-    // -200..250.
+    // Both the old area (to erase) and the new one (to draw) are queued, each widened by the
+    // layout's margin; e.g. on an unscaled stage going from none to xMin 0, xMax 100, yMin 0,
+    // yMax 50 queues -200..300 by -200..250. The old area was drawn at this same scale, since
+    // setLayout() queues the rectangle again when the margin changes.
+    const int64_t margin = highlightMargin(stageRect(), m_layout);
+    // Focus moving to and fro between two collections queues each place once.
     for (const std::optional<swf::Rect>& r : {m_focusHighlight, area}) {
         if (r)
-            m_highlightChanges.push_back({r->xMin - Margin, r->xMax + Margin, r->yMin - Margin, r->yMax + Margin});
+            addRedrawArea(m_highlightChanges, widenedHighlight(*r, margin), m_context->limits.maxChangeRects);
     }
     m_focusHighlight = area;
 }
